The property map tests call only the form of parse_path that returns a ParsedPath. The form that hands nodes and edges to a PathBuilder has no test here, so a map that is lost or reordered on that route would go unnoticed. Check that a builder receives the same variables, schemas, maps, directions and hops as a ParsedPath holds, in text order, for patterns with quoted, list and parameter values. Check also that the failing map patterns give the same error there, and that a builder which refuses a part ends the parse without an error.

The tests in this file work on a ParseResult, which is the return type of the one-argument parse_path. The header also declares a second overload that takes a PathBuilder and returns an optional QuorvelError. It is meant for callers that build values of their own, and it calls node and edge as each part is read. The tests here do not use that overload at all, although a property map is the part of a pattern with the most to lose on the way through it.

The risk is specific to maps. In PartsRead, the variable and the type are string views, but properties is a reference to a vector that the builder may move from. A mistake in that handover could leave a map empty, or attach it to the wrong part, while the ParsedPath form still looks right. It is possible that the ParsedPath form is itself implemented on top of a builder, but I would have to check that, and a test should not depend on it either way.

I want a builder that records what it receives in the same shape the other form returns. Recorder therefore fills a ParsedPath of its own. An empty variable view becomes an absent optional, and so does an empty type, because the header defines empty as none for both. A type that is present goes through type_part_schema, which the header names as the way to get the schema text. The test for emptiness has to come first, since I do not want an absent type to be wrapped in dollars.

Recorder takes the maps with std::move, and that is deliberate. The header allows it, and a real builder is likely to do so, so the test should exercise the handover in that form. If the parser kept using a vector after handing it over, a copying recorder could hide the fault. A moving recorder gives the comparison a chance to show it on a later part.

The obvious alternative is to repeat the literal expectations of the existing tests for the builder. That would state every key and value twice, and the two sets could drift apart. Comparing the two forms on the same input is shorter and says what the header promises, namely that it is the same parse. The comparison alone could agree on a wrong answer, but the existing tests already fix the concrete values for the ParsedPath side, so the two kinds of check complement each other.

The comparison needs a little support, because neither Literal nor Hops declares an equality operator. For literals, same_value compares the kind, the bool, the text, the float and then the items recursively, so a list such as [1, 2] is compared element by element and not just by length. Nodes and edges share the variable, schema and properties members, so one template, expect_same_parts, serves both. Direction and hops belong to edges only and are compared in the test itself.

The three inputs cover different things. One has a quoted value containing a closing parenthesis and bracket, plus a list. One has parameters and a hop count of *2 before the edge's map. The last is "(a)<-[e {s: '->'}]-(b)-[f {t: '<-'}]-(c)", where the arrows inside the strings must not affect the direction. For that last pattern the existing test already expects edge e to be Backward. The new test additionally requires that a builder sees Backward for the first edge and Any for the second, through equality with the ParsedPath.

Order matters as well, because a builder cannot look ahead the way a reader of a finished ParsedPath can. Recorder appends an 'n' for each node and an 'e' for each edge. For the pattern with three nodes and two edges the string must be "nenen", and for a pattern with one edge it must be "nen". I assert this before looking at single edges, which also guarantees that the two edge vectors have equal length before I index them.

For failures, the parameterized test NameTheWholePattern already checks the kind, the whole input in first, and the reason in second. The builder form should give the same three values, so I extend that test and leave its list of cases alone. Every MapFail case then covers both forms, and so does any case that someone adds later. The unclosed pattern "(n {a: 1}" has its own test. At present it shows only that the ParseResult holds "Unmatched parentheses in pattern", and afterwards the optional error must carry the same text.

One behaviour exists only in the builder form: returning false stops the parse at once, with no error from the parser. A good input for this is "(a {k: 1})-[e {k: 2}]->(b {k: })", whose last map lacks a value. A Recorder without a limit must get the error "Expected a value for key 'k' in property map". A Recorder with a limit of 1 refuses after the first node, so the result must be empty, the order must be "n", and the node's map must still hold its key k.

I also want a refusal from edge, since that is a separate virtual function whose result could be ignored by mistake. For that I use a valid pattern and a limit of 2, and expect no error and the order "ne". The valid text keeps this check narrow: it depends on the parser honouring the returned value, not on how far the tokenizer has read when it hands over an edge.

Nothing outside the tests has to change. Recorder is declared final because PathBuilder has a protected, non-virtual destructor, and a final class with a public destructor is safe to create on the stack. The default limit is std::string::npos, the largest std::size_t, so an ordinary Recorder never refuses. The new helpers use std::equal, std::optional, std::size_t and std::move, so I include their headers directly and do not rely on the parser's header to bring them in.

@@ -2,7 +2,11 @@
 // type parts denote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patterns/path_parser.hpp"
@@ -27,6 +31,58 @@
     for (const auto& e : map) out.push_back(e.key);
     return out;
 }
+
+bool same_value(const text::Literal& a, const text::Literal& b) {
+    return a.kind == b.kind && a.b == b.b && a.text == b.text && a.f == b.f &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value);
+}
+
+// Compares what nodes and edges have in common: variable, schema and map, entry by entry.
+template <class Part>
+void expect_same_parts(const std::vector<Part>& got, const std::vector<Part>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].variable, want[i].variable);
+        EXPECT_EQ(got[i].schema, want[i].schema);
+        const auto& map = want[i].properties;
+        ASSERT_EQ(keys(got[i].properties), keys(map));
+        for (std::size_t k = 0; k < map.size(); ++k) {
+            EXPECT_TRUE(same_value(got[i].properties[k].value, map[k].value)) << map[k].key;
+        }
+    }
+}
+
+// Records what the PathBuilder overload of parse_path hands over, moving the maps out, and refuses
+// to go on once it holds `limit` parts. `order` gets an 'n' per node and an 'e' per edge.
+class Recorder final : public PathBuilder {
+public:
+    explicit Recorder(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+    bool node(PartsRead& n) override {
+        path.nodes.push_back({variable(n), schema(n), std::move(n.properties)});
+        order += 'n';
+        return order.size() < limit_;
+    }
+    bool edge(PartsRead& e) override {
+        path.edges.push_back({variable(e), schema(e), std::move(e.properties), e.direction, e.hops});
+        order += 'e';
+        return order.size() < limit_;
+    }
+
+    ParsedPath path;
+    std::string order;
+
+private:
+    static std::optional<std::string> variable(const PartsRead& p) {
+        if (p.variable.empty()) return std::nullopt;
+        return std::string(p.variable);
+    }
+    static std::optional<std::string> schema(const PartsRead& p) {
+        if (p.type.empty()) return std::nullopt;
+        return type_part_schema(p.type);
+    }
+    std::size_t limit_;
+};
 
 // ')' and ']' inside a quoted map value must not end the node pattern. The node schema is wrapped
 // as $Person$, and a node without a map has no properties.
@@ -71,6 +127,33 @@
     EXPECT_EQ(p.edges[0].variable, "e");
 }
 
+// A PathBuilder is handed exactly what a ParsedPath holds, nodes and edges in text order.
+TEST(PathMaps, BuilderIsHandedTheSameParts) {
+    for (const char* input : {"(n:Person {age: 30, 'full name': \"A) B]\"})-[e:knows {since: [1, 2]}]->(m)",
+                              "(n {name: $who, age: 3})-[e:T*2 {since: $year}]->(m)",
+                              "(a)<-[e {s: '->'}]-(b)-[f {t: '<-'}]-(c)"}) {
+        SCOPED_TRACE(input);
+        ParseResult r = parse_path(input);
+        const ParsedPath& want = parsed(r);
+        Recorder got;
+        std::optional<QuorvelError> error = parse_path(input, got);
+        ASSERT_FALSE(error.has_value()) << error->display();
+        std::string order = "n";
+        for (std::size_t i = 0; i < want.edges.size(); ++i) order += "en";
+        ASSERT_EQ(got.order, order);
+        expect_same_parts(got.path.nodes, want.nodes);
+        expect_same_parts(got.path.edges, want.edges);
+        for (std::size_t i = 0; i < want.edges.size(); ++i) {
+            EXPECT_EQ(got.path.edges[i].direction, want.edges[i].direction);
+            const std::optional<Hops>& hops = got.path.edges[i].hops;
+            ASSERT_EQ(hops.has_value(), want.edges[i].hops.has_value());
+            if (!hops) continue;
+            EXPECT_EQ(hops->min, want.edges[i].hops->min);
+            EXPECT_EQ(hops->max, want.edges[i].hops->max);
+        }
+    }
+}
+
 struct MapFail {
     const char* input;
     const char* reason;
@@ -86,6 +169,13 @@
     EXPECT_EQ(e.kind, QuorvelError::Kind::InvalidPattern);
     EXPECT_EQ(e.first, GetParam().input);
     EXPECT_EQ(e.second, GetParam().reason);
+    // The PathBuilder overload reports the same error.
+    Recorder got;
+    std::optional<QuorvelError> error = parse_path(GetParam().input, got);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, QuorvelError::Kind::InvalidPattern);
+    EXPECT_EQ(error->first, GetParam().input);
+    EXPECT_EQ(error->second, GetParam().reason);
 }
 
 // A map must be the last part of its node or edge. After an edge's map only ']' may follow, and a
@@ -115,6 +205,30 @@
     ParseResult r = parse_path("(n {a: 1}");
     ASSERT_TRUE(std::holds_alternative<QuorvelError>(r));
     EXPECT_EQ(std::get<QuorvelError>(r).second, "Unmatched parentheses in pattern");
+    Recorder got;
+    std::optional<QuorvelError> error = parse_path("(n {a: 1}", got);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->second, "Unmatched parentheses in pattern");
+}
+
+// A builder that returns false ends the parse there without an error, so a bad map further on is
+// not reported.
+TEST(PathMaps, RefusingBuilderStopsWithoutAnError) {
+    const char* broken = "(a {k: 1})-[e {k: 2}]->(b {k: })";
+    Recorder all;
+    std::optional<QuorvelError> error = parse_path(broken, all);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->second, "Expected a value for key 'k' in property map");
+
+    Recorder one(1);
+    EXPECT_FALSE(parse_path(broken, one).has_value());
+    ASSERT_EQ(one.order, "n");
+    EXPECT_EQ(keys(one.path.nodes[0].properties), (std::vector<std::string>{"k"}));
+
+    // An edge can be refused as well as a node.
+    Recorder two(2);
+    EXPECT_FALSE(parse_path("(a {k: 1})-[e {k: 2}]->(b {k: 3})", two).has_value());
+    EXPECT_EQ(two.order, "ne");
 }
 
 struct Concrete {
